Relative reads and writes (SEEK_CUR) on a cached descriptor can land at the wrong offset when another thread uses the same file. SEEK_SET reads and size queries do not take the position mutex, yet they may seek the shared descriptor to its end while a relative seek is still working out its start. A relative write can then put data where nobody asked for it.

A SEEK_CUR transfer should start from the position last left, whatever such calls do meanwhile. A seek to the end that fails should not discard that position. Results on a single thread otherwise stay the same.

The position of a cached file lives in two places. One is the descriptor's own offset in the kernel, and the other is the position noted by `LeavePosition` and fetched by `TakePosition`. `SeekRelatively` joins them in two system calls: it seeks to the noted position with SEEK_SET, then calls `lseek` again with the caller's offset and seek type. That is only correct if nothing moves the descriptor between the two calls.

The position mutex does not guarantee this. `ReadFile` returns from its SEEK_SET branch before it takes the lock, and `GetFileSize` calls `SeekToEnd` without it. `SeekToEnd` really moves the shared descriptor. Suppose the noted position is 4096, the file is 10000 bytes long and a caller asks for SEEK_CUR with 100. If a size query runs between the two `lseek` calls, the second one adds 100 to 10000 and yields 10100 instead of 4196. For a write, that leaves a gap past the end and puts the data in the wrong place, with no error.

`SeekToEnd` has a gap of its own. It discards the noted position first and seeks afterwards. If a relative seek arrives in between, it finds -1 and falls back on the descriptor's own offset, which may be stale because positioned transfers do not move it. With 4096 noted and the descriptor still at 0, SEEK_CUR with 100 gives 100, which is neither 4196 nor relative to the end.

The obvious remedy is to take the position mutex in the SEEK_SET paths and in `GetFileSize` as well. I don't want that. The protocol handlers read and write with SEEK_SET, so every client transfer on one file would queue behind the others if the lock were held across the disk access. The relative seek can be made independent of the descriptor's offset instead, which costs nothing on the common path.

For SEEK_CUR with a noted position, I compute the target from that position and issue a single `lseek` with SEEK_SET. Its return value is the requested offset, so in the first example the result is 4196 even if the descriptor moves immediately before or after. I keep the system call rather than just returning the sum, because `lseek` still rejects offsets that the file system does not accept. When no position is noted, or the seek type is not SEEK_CUR, one call with the caller's arguments is already enough.

The addition needs care, because `iSeek` is unsigned and a backward step arrives as a very large value. Adding in `unsigned long long` handles both directions without signed overflow. From 4096, a step of minus 96 wraps to 4000. A step of minus 5000 becomes minus 904 once converted to `off_t`, which `lseek` refuses, so the function returns -1 as it does today. After a failure the present code leaves the descriptor at the noted position, and I keep that by seeking back to `iLeft`. I prefer this to noting `iLeft` again, since that could overwrite a newer position left by an unlocked write.

In `SeekToEnd` I seek first and then note the end that was found. Swapping the order and still discarding the note is not enough: a relative write could move the descriptor between the seek and the discard, and the next relative seek would start from that write's beginning. Noting the end is a single atomic store, so this cannot happen. For one thread the outcome is the same, because a later SEEK_CUR starts from the end either way. The one difference is that a failed seek now leaves an existing note alone. The comments in `GetFileSize` and `ReadFile` have to follow the new behaviour.

A test should pin the sequential values first: write 200 bytes at 4096, then check that SEEK_CUR with 100 writes at 4396, and that after a size query the same call counts from the end. Backward steps, including one that goes before the start and must fail, belong there too. The race needs a second thread, for example one that loops on reads of a single fixed block with SEEK_SET, while the first checks that each relative write lands at an offset counted either from its last position or from the end. Such a test can only catch the fault by chance, so the argument for correctness rests on the single `lseek` and the single store.

@@ -21,16 +21,25 @@
 /// Seeks from where the last operation on the descriptor ended, or from the file's end. The offset from the start, or
 /// -1, which no transfer accepts. The position mutex is held.
 long long SeekRelatively(const CCachedFile& file, unsigned long long iSeek, int iSeekType) {
-    // A position left by the last write or whole read is taken here. -1 means none was left, and
-    // the descriptor's offset is used as it stands.
+    // A position left by the last write, whole read or seek to the end is taken here. -1 means none
+    // was left, and the descriptor's offset is used as it stands.
     const long long iLeft = file.TakePosition();
-    if (iLeft != -1) {
-        ::lseek(file.Get(), iLeft, SEEK_SET);  // data was written up to there: it can be sought
-    }
-    // SEEK_CUR adds iSeek to the position just restored, and SEEK_END adds it to the file's size.
-    // For example, a position left at 4096 with SEEK_CUR and iSeek 100 gives 4196. A failed lseek
-    // gives -1, which goes on as the offset.
-    return ::lseek(file.Get(), static_cast<off_t>(iSeek), iSeekType);
+    long long iOffset = -1;
+    if (iLeft != -1 && iSeekType == SEEK_CUR) {
+        // One call seeks the sum: whoever does not take the mutex may move the descriptor between
+        // two. For example, a position left at 4096 and iSeek 100 give 4196. The sum is unsigned,
+        // so one that is out of range turns into a negative offset, which lseek refuses.
+        const unsigned long long iTarget = static_cast<unsigned long long>(iLeft) + iSeek;
+        iOffset = ::lseek(file.Get(), static_cast<off_t>(iTarget), SEEK_SET);
+    } else {
+        iOffset = ::lseek(file.Get(), static_cast<off_t>(iSeek), iSeekType);
+    }
+    // A failed lseek gives -1, which goes on as the offset. The descriptor then stands where the
+    // position was left.
+    if (iOffset == -1 && iLeft != -1) {
+        ::lseek(file.Get(), iLeft, SEEK_SET);
+    }
+    return iOffset;
 }
 
 }  // namespace
@@ -54,8 +63,8 @@
     if (!file.IsOpen()) {
         return iDefaultSize;
     }
-    // SeekToEnd drops any left position before it seeks. A failed seek returns -1, which falls
-    // back to the default size.
+    // SeekToEnd leaves the end as the position for a later relative seek. A failed seek returns -1,
+    // which falls back to the default size.
     const long long iEnd = SeekToEnd(log, file);
     return iEnd == -1 ? iDefaultSize : static_cast<unsigned long long>(iEnd);
 }
@@ -157,8 +166,9 @@
         return ReadOpenedFile(log, file, static_cast<long long>(iSeek), pvBuffer, iLen, pbEof, pFound);
     }
     const CDeferredLog deferred;
-    // The mutex is held across the seek and the read. Otherwise another relative read or write on
-    // the same cached descriptor could move its position in between.
+    // The mutex is held across the seek and the read, so relative reads and writes on the same
+    // cached descriptor take turns. SEEK_SET reads and size queries do not take it. The offset
+    // comes from one lseek call, so it holds wherever those move the descriptor meanwhile.
     const MutexLock lock(file.GetPositionMutex());
     const long long iOffset = SeekRelatively(file, iSeek, iSeekType);
     return ReadOpenedFile(log, file, iOffset, pvBuffer, iLen, pbEof, pFound);
@@ -252,9 +262,13 @@
     return iWritten;
 }
 
-// Any left position is dropped, so a later relative seek starts from the descriptor's own offset,
-// which is the end.
+// The end is left as the position for a later relative seek. It is noted after the seek and in one
+// step, so a relative seek on another thread never finds the old position gone and the end not yet
+// there. A failed seek leaves the noted position as it was.
 long long CUtilities::SeekToEnd(const LogContext& log, const CCachedFile& file) {
-    file.TakePosition();
-    return OS_FileSeek(log.pRuntimeParam, log.pLogArgu, file, 0, SEEK_END, nullptr);
-}
+    const long long iEnd = OS_FileSeek(log.pRuntimeParam, log.pLogArgu, file, 0, SEEK_END, nullptr);
+    if (iEnd != -1) {
+        file.LeavePosition(iEnd);
+    }
+    return iEnd;
+}
